The sysop's keys stay with the watcher that holds them until that connection goes away. If its terminal freezes or its program is stopped, it stays attached and reads nothing more. A sysop who attaches from another terminal then sees the screen but cannot type.

When the watcher with the keys has left what it was sent unread for ten seconds, and has passed no key in that time, the keys should go to another watcher that does read. The old one should stay attached and be told that it only watches now. If no other watcher reads, the keys should stay where they are.

Today the keys change hands in one way. `GiveKeysToNext()` runs behind `if (keysLeft)`, which is about a holder that has left. It clears the queued keys, takes the first peer with `watching` set, sets its `hasKeys` and sends it `kRoleKeys`. Nothing here asks whether a holder that is still connected is of any use.

That matters because a connection can outlive the person behind it. If the terminal freezes, the console program probably blocks while drawing and stops reading its socket, but the socket stays open. A sysop who then attaches from elsewhere is only a second watcher. The visit has somebody able to answer, yet the keys belong to a program that nobody can reach.

The door needs a sign that the holder has stopped. The nearest one in this code is `peer.outgoing`, which is non-empty after `WriteAvailable` could not place everything. It comes too late, because the kernel first fills its own socket buffer, and small screen changes may take minutes to do that. Until then every write succeeds and a frozen watcher looks the same as a healthy one.

The kernel already has a better figure. On Linux, `ioctl` with `SIOCOUTQ` on a Unix stream socket tells how much of what was written the other end has not yet read. The number includes the kernel's own overhead, so I do not treat it as an exact byte count. I need only two facts from it: it is zero when everything has been read, and between two writes it can only fall, and only because the peer reads.

So each `Peer` keeps the last count in `unread` and a time in `lastAlive`. `NoteReading()` takes a new count and moves `lastAlive` to now if the count is zero or lower than before. `Stuck()` calls it first and then asks whether something is unread and `lastAlive` is at least `kStuckAfter`, ten seconds, in the past. Counting before judging is important: if the screen has not changed for an hour, the stored count dates from just after the last write, and a healthy watcher would otherwise look an hour behind.

A write raises the count, so `WriteOut` has to count on both sides of it. The count before the write catches any reading since the last look, and the one after it becomes the base for the next comparison. With only the second count, a peer that read 3000 and was then sent 4000 would appear to have read nothing.

Reading is not the only proof of life. A simple client may pass keys and never look at the screen, and taking the keys from it while it is using them would be wrong. When `Handle` queues a key from the holder, it therefore also sets `lastAlive`. Keys from a peer without `hasKeys` are already ignored there without breaking the connection, so anything the old holder sends after losing the keys does no harm.

The check belongs in `Flush()`, after the screens have gone out and before `DropClosed()`. A watcher that attaches while the holder is already stuck is first told that it only watches, and the next `Flush()` gives it the keys. The cost is one `ioctl` for the holder on each flush and two around each write, which is small beside the writes themselves.

Take watcher A with the keys, stopped with 4096 still counted as unread and last seen alive at second 0, and watcher B, which reads normally. Under the present lines a flush at second 12 sends the screens and nothing else, so A keeps the keys for as long as it stays connected. Under the new lines a flush at second 9 still changes nothing. At second 12 A's count is still 4096 and 12 is past the limit of 10, so A is sent `kRoleWatchOnly` and B is sent `kRoleKeys`. If A had read down to 1000 by then, `lastAlive` would move to second 12 and A would keep the keys.

`GiveKeysToNext()` has to change as well, because until now it could assume that no holder was left. It now picks the first unbroken watcher that is not stuck, then takes the keys from any other holder and tells it so, and only then gives them to the one it picked. If all the watchers are stuck, it falls back to the first of them, so a holder that leaves still passes the keys on as it does today. When nobody is stuck, the choice is the first watcher, as before. `keys_` is still cleared, so keys typed by the old holder and not yet read by the door are dropped, just as when a holder leaves.

I considered closing the stuck connection, which would have reused the existing handover unchanged. I decided against it because a stopped program may be resumed, and its user should find the screen still there. `WatcherCount()` also keeps counting it, which is right, since it is still attached. The old holder does not get the keys back by itself when it starts reading again. It is an ordinary watcher from then on, which avoids two terminals taking them from each other.

No message changes its format. The role frame already carries either `kRoleKeys` or `kRoleWatchOnly`, followed by the node name. What is new is the order: a program that was given the keys can later be told that it only watches. Whether the console program updates its display on that second role frame still has to be checked. If it ignored the frame, its keys would simply have no effect.

There are limits to accept. If nothing has been sent to the holder since it stopped, nothing is unread and it cannot be recognised, so the handover waits for a screen change and then for the ten seconds. It also needs a flush after that time, which the door's ordinary drawing probably supplies. If the `ioctl` fails, `UnreadBytes` returns 0 and the peer never counts as stuck, which leaves today's behaviour.

A test should attach two watchers, let the first stop reading while the screen changes, and check that after more than ten seconds and a flush the second one's key arrives from `ReadKey()`, with `WatcherCount()` still 2. It should read the first one's socket afterwards and find the watch-only role there. Three more cases are worth pinning: a lone stuck holder keeps the keys, a holder that passes a key every few seconds without reading keeps them too, and nothing moves before the limit. These tests have to wait in real time, because the limit is a constant.

@@ -2,8 +2,10 @@
 #include "console/console_socket.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,14 @@
   std::unique_ptr<ScreenCopy> copy;  // only for watchers
   std::uint64_t sentVersion = 0;
   std::string outgoing;
+  std::size_t unread = 0;  // written to its socket and not read by it, when last counted
+  // When it was last seen to read what it was sent, or to pass a key.
+  std::chrono::steady_clock::time_point lastAlive{};
+
+  // Counts what it has not read yet, and keeps the time when the count shows that it reads.
+  void NoteReading();
+  // Whether it has left what it was sent unread for kStuckAfter, passing no key either.
+  bool Stuck();
 };
 
 namespace {
@@ -43,6 +53,9 @@
 constexpr std::size_t kMaxPeers = 16;
 constexpr std::size_t kMaxKeys = 256;  // keys not yet read by the door
 constexpr int kMaxRefusalsLogged = 10;
+// A watcher with the keys that reads nothing for this long (its terminal frozen, its program
+// stopped) loses them to a watcher that reads.
+constexpr std::chrono::seconds kStuckAfter{10};
 
 void LogToStandardError(const std::string& text) {
   const std::string line = "quarrigan: console: " + text + "\n";
@@ -67,7 +80,27 @@
   return probe.reach != Reach::kNobody;
 }
 
+// What was written to the socket and is still to be read at the other end, as the kernel counts
+// it (its own overhead included): 0 once all of it has been read, or when it cannot be told.
+std::size_t UnreadBytes(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, SIOCOUTQ, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
+
+void ConsoleSocket::Peer::NoteReading() {
+  const std::size_t count = UnreadBytes(fd);
+  // Between two writes the count can only fall, and only because the other end reads.
+  if (count == 0 || count < unread) lastAlive = std::chrono::steady_clock::now();
+  unread = count;
+}
+
+bool ConsoleSocket::Peer::Stuck() {
+  NoteReading();
+  return unread != 0 && std::chrono::steady_clock::now() - lastAlive >= kStuckAfter;
+}
 
 std::string ConsoleSocketName(const std::string& node) {
   if (PlainName(node)) return "node-" + node + ".sock";
@@ -300,6 +333,7 @@
   } else if (frame.kind == wire::kKey && peer.hasKeys && !frame.payload.empty() &&
              keys_.size() < kMaxKeys) {
     keys_.push_back(frame.payload);
+    peer.lastAlive = std::chrono::steady_clock::now();  // in use, even if it reads nothing
   } else if (frame.kind != wire::kKey) {
     peer.broken = true;  // not a console program
   }
@@ -320,7 +354,11 @@
 
 void ConsoleSocket::WriteOut(Peer& peer) {
   if (!peer.outgoing.empty() && !peer.broken) {
+    // Counted before the write, to see what was read since the last one, and after it, as the
+    // base of the next comparison.
+    peer.NoteReading();
     const WriteResult result = WriteAvailable(peer.fd, peer.outgoing, true);
+    peer.unread = UnreadBytes(peer.fd);
     peer.outgoing.erase(0, result.written);
     if (result.outcome == WriteOutcome::kFailed) peer.broken = true;
   }
@@ -338,6 +376,15 @@
 
 void ConsoleSocket::Flush() {
   for (const auto& peer : peers_) SendScreen(*peer);
+  // A watcher that has stopped reading keeps the keys only while no other watcher reads.
+  const bool holderStuck = std::any_of(peers_.begin(), peers_.end(), [](const auto& peer) {
+    return peer->hasKeys && !peer->broken && peer->Stuck();
+  });
+  const bool anotherReads =
+      holderStuck && std::any_of(peers_.begin(), peers_.end(), [](const auto& peer) {
+        return peer->watching && !peer->hasKeys && !peer->broken && !peer->Stuck();
+      });
+  if (anotherReads) GiveKeysToNext();
   DropClosed();
 }
 
@@ -357,14 +404,27 @@
   if (keysLeft) GiveKeysToNext();
 }
 
+// The keys go to the first watcher that reads what it is sent, or to the first of all when none
+// does. One that still had them is told that it only watches from now on.
 void ConsoleSocket::GiveKeysToNext() {
   keys_.clear();
+  Peer* next = nullptr;
   for (const auto& peer : peers_) {
-    if (!peer->watching) continue;
-    peer->hasKeys = true;
-    Send(*peer, wire::kRole, std::string(1, wire::kRoleKeys) + node_);
-    return;
-  }
+    if (!peer->watching || peer->broken) continue;
+    if (!peer->Stuck()) {
+      next = peer.get();
+      break;
+    }
+    if (next == nullptr) next = peer.get();
+  }
+  if (next == nullptr) return;
+  for (const auto& peer : peers_) {
+    if (!peer->hasKeys || peer.get() == next) continue;
+    peer->hasKeys = false;
+    Send(*peer, wire::kRole, std::string(1, wire::kRoleWatchOnly) + node_);
+  }
+  next->hasKeys = true;
+  Send(*next, wire::kRole, std::string(1, wire::kRoleKeys) + node_);
 }
 
 void ConsoleSocket::Close(const std::string& endText) {
